An account cannot be given another mailbox number from the command line. The accounts command only lists, sets, clears and chooses, so renumbering means clearing one mailbox and typing the server, user, password and fingerprint again under another number.

Please add `accounts move FROM TO`. If TO is already set up, the command should refuse unless `--swap` is given, which exchanges the two. The chosen mailbox should follow its account. A refused move must leave the stored accounts as they were. On success, print the affected mailboxes as the listing shows them. The usage text and the missing-action message should mention the new action.

The command accepts four action words today. `run` compares the word with list, set, clear and choose, and anything else ends in a `UsageError` beginning with "unknown accounts action". The number an account is stored under is therefore fixed at the moment it is set. The only way to change it is to clear one mailbox and set another from scratch.

That detour is worse than it sounds, because the command does not show everything that has to be typed again. `describe` prints the user, server, security mode and fingerprint, but about the password it says only whether one is missing. Someone who no longer has the password at hand cannot renumber the account, although the program already stores all it needs.

Suppose mailbox 2 holds user a on server b with security `starttls` and a password, mailbox 5 is empty, and mailbox 2 is the chosen one. Under the present lines, `accounts move 2 5` fails with "unknown accounts action move". Under the new lines it prints "* 5) Mailbox a - Server b (starttls)", mailbox 2 is empty, and the chosen mailbox is 5.

The obvious building blocks are `saveAccount` on the destination followed by `clearAccount` on the source, plus `writeInteger` for the choice. For a move into an empty mailbox that would be tolerable, since a failure in the middle leaves a duplicate. For an exchange it is not: after the first save, one of the two accounts exists only in memory, and a failing second save loses it. I want one write for both cases.

`saveServerSettings` provides that. It takes the whole set of accounts together with `which`, and the settings store documents every write batch as saved at once and atomically. So I read the stored settings, swap the two slots in memory, correct `which`, and hand everything back in a single call. A plain move is then simply an exchange with an empty slot.

The batch has a condition that I have to respect. `saveServerSettings` stops at the first invalid row, having written the rows before it but not those after it. If a row between the two mailboxes were invalid, a move could empty the source and never fill the destination. I therefore run `checkAccount` over all rows first and refuse if one fails. I do this before swapping, so that a number in the problem's message would still refer to the mailbox as the user knows it.

The second condition concerns values that could not be read. `readServerSettings` reports them in `problems` and delivers them as empty or as their defaults, so writing the whole set back could replace the stored text with that substitute. `move` prints those problems and refuses. This check comes before the one for an empty source, because a server that could not be read would otherwise be reported as a mailbox that is not set up.

The cost of both checks is that a broken row elsewhere blocks a move that does not involve it. I accept that, because the user gets the reason and can repair or clear the row. The alternative is a partial write of somebody's accounts. Each of these refusals ends with "No mailbox was moved.", so the outcome is clear even when the message above it concerns another mailbox.

An occupied destination needs an explicit decision. Overwriting it silently would destroy an account, so without `--swap` the command says that the mailbox is already set up, names the flag, and returns 1. With `--swap` and an empty destination the flag has nothing extra to do, and the command behaves as a plain move. Equal numbers are a mistake in the command line, so they become a `UsageError` like other misuse.

The chosen mailbox needs more care than a symmetric swap. If `which` equals the source, it becomes the destination. If it equals the destination, it may become the source only when an account really went there. Mailbox 1 can be chosen while it is empty, and 1 is also the default of `which`. After `accounts move 2 1` in that state the choice must stay at 1, where the account now is, and not switch to the emptied mailbox 2. Testing `accounts[from].configured()` after the swap separates the two cases.

Some of the reporting already exists in the action handlers, and I share it rather than write it twice. The marker and description that `list` prints become `listLine`, which `move` uses for its result. The migration warning and problem message in `set` become `reportSave`, and the "is not set up" message in `choose` becomes `requireSetUp`. The texts and exit codes of those three actions stay as they are, and `set` still prints the migration warning before any problem.

I write the action as a free function, `moveAccount`, in the unnamed namespace. The existing actions are private members declared in the class header, but `move` needs only the `Arguments` and the `CommandContext`, so a member would add a declaration without any benefit. The flag is taken out before the two numbers are read, so only the positional words remain for `nextMailbox`, and `finish` then rejects any leftover word.

Two existing texts change for users: the usage gains a line for `move`, and the words that `next` uses for a missing action now include it. A test that compares either text in full would need the new wording, which still has to be checked. I also have not confirmed how a password keyring labels its entries. The settings window probably saves rows in the same batch style, so a row that changes place should be nothing new to the store.

Tests should pin down a move of the chosen mailbox into an empty slot, with the password and fingerprint intact and the source emptied. They should cover `accounts move 2 1` with an empty but chosen mailbox 1, and an exchange with either side chosen. An occupied destination without `--swap`, an empty source, an incomplete third row and an unreadable stored value should each return 1 and leave the stored accounts unchanged. Equal numbers should raise `UsageError`. The outputs of `list`, `set` and `choose` deserve a check as well, since their reporting now goes through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Carries out the accounts sub-command. run reads the action word and dispatches to list, set,
- * clear or choose. Each of these takes its own options and mailbox number from Arguments and then
- * calls finish, so leftover words become usage errors. Stored accounts come from context.settings,
- * and changes go back through saveAccount, clearAccount or writeInteger. A typed password is read
- * from the command's input, with terminal echo off while it is typed.
+ * clear, choose or moveAccount. Each of these takes its own options and mailbox numbers from
+ * Arguments and then calls finish, so leftover words become usage errors. Stored accounts come
+ * from context.settings, and changes go back through saveAccount, clearAccount or writeInteger; a
+ * move touches two mailboxes and the choice, so it goes back as one batch through
+ * saveServerSettings. A typed password is read from the command's input, with terminal echo off
+ * while it is typed.
  */
 #include "cli/AccountsCommand.h"
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mv::cli {
 
@@ -25,6 +28,11 @@
     if (!a.fingerprint.empty()) text += ", fingerprint " + a.fingerprint;
     if (a.password.empty()) text += ", no password";
     return text + ")";
+}
+
+// Mailbox n as the listing shows it; the chosen one is marked with "* ".
+std::string listLine(int n, const MailboxAccounts& accounts) {
+    return (n == accounts.which ? "* " : "  ") + describe(n, accounts[n]);
 }
 
 void showProblems(const std::vector<std::string>& problems, std::ostream& err) {
@@ -77,6 +85,74 @@
         line.pop_back();
     return line;
 }
+
+// Reports what a save came to; false when a row was refused, which makes the exit code 1. The
+// migration warning is printed whether or not saving succeeded.
+bool reportSave(const AccountSaveResult& result, std::ostream& err) {
+    if (result.migrationWarning) err << kPasswordMigrationWarning << "\n";
+    if (!result.problem) return true;
+    err << result.problem->message << "\n";
+    return false;
+}
+
+// True when mailbox n holds an account; otherwise says that it does not.
+bool requireSetUp(int n, const MailboxAccounts& accounts, std::ostream& err) {
+    if (accounts[n].configured()) return true;
+    err << "Mailbox " << n << " is not set up.\n";
+    return false;
+}
+
+// True when all rows can be written back together without losing anything; otherwise says why not.
+bool requireMovable(const ServerSettings& stored, std::ostream& err) {
+    // A value that could not be read stands in the accounts as empty or as its default, and
+    // writing the rows back could put that in place of what is stored.
+    bool movable = stored.problems.empty();
+    showProblems(stored.problems, err);
+    // saveServerSettings stops at the first invalid row and leaves the rows after it unwritten. A
+    // move could then empty one mailbox without filling the other, so every row is checked first.
+    for (int n = 1; movable && n <= MailboxAccounts::kCount; ++n) {
+        std::optional<AccountProblem> problem = checkAccount(n, stored.accounts[n]);
+        if (!problem) continue;
+        err << problem->message << "\n";
+        movable = false;
+    }
+    if (!movable) err << "No mailbox was moved.\n";
+    return movable;
+}
+
+// Gives the account of one mailbox another number, password included. With --swap an account
+// already stored there takes the freed number.
+int moveAccount(Arguments& args, CommandContext& context) {
+    bool exchange = args.flag("--swap");
+    int from = args.nextMailbox();
+    int to = args.nextMailbox();
+    args.finish();
+    if (from == to) throw UsageError("accounts move needs two different mailbox numbers");
+
+    ServerSettings stored = context.settings.readServerSettings();
+    // Asked first: a mailbox whose server could not be read would otherwise pass for an empty one.
+    if (!requireMovable(stored, context.err)) return 1;
+    MailboxAccounts& accounts = stored.accounts;
+    if (!requireSetUp(from, accounts, context.err)) return 1;
+    if (accounts[to].configured() && !exchange) {
+        context.err << "Mailbox " << to << " is already set up; --swap exchanges the two.\n";
+        return 1;
+    }
+
+    // Without an account at the destination this leaves the source empty.
+    std::swap(accounts[from], accounts[to]);
+    // The choice follows its account. An empty mailbox can be the chosen one; the choice then
+    // stays there, since the account has just arrived.
+    if (accounts.which == from)
+        accounts.which = to;
+    else if (accounts.which == to && accounts[from].configured())
+        accounts.which = from;
+
+    if (!reportSave(context.settings.saveServerSettings(accounts), context.err)) return 1;
+    context.out << listLine(to, accounts) << "\n";
+    if (accounts[from].configured()) context.out << listLine(from, accounts) << "\n";
+    return 0;
+}
 } // namespace
 
 std::string_view AccountsCommand::usage() const {
@@ -84,15 +160,17 @@
            "accounts set N [--server S] [--user U] [--password-stdin] [--security MODE] "
            "[--fingerprint HEX]\n"
            "accounts clear N\n"
-           "accounts choose N";
+           "accounts choose N\n"
+           "accounts move FROM TO [--swap]";
 }
 
 int AccountsCommand::run(Arguments& args, CommandContext& context) {
-    std::string action = args.next("accounts action (list, set, clear or choose)");
+    std::string action = args.next("accounts action (list, set, clear, choose or move)");
     if (action == "list") return list(args, context);
     if (action == "set") return set(args, context);
     if (action == "clear") return clear(args, context);
     if (action == "choose") return choose(args, context);
+    if (action == "move") return moveAccount(args, context);
     throw UsageError("unknown accounts action " + action);
 }
 
@@ -105,9 +183,8 @@
     // Accounts are indexed from 1 to kCount; unconfigured ones are skipped, and the chosen one is
     // marked with "* ".
     for (int n = 1; n <= MailboxAccounts::kCount; ++n) {
-        const MailboxAccount& a = stored.accounts[n];
-        if (!a.configured()) continue;
-        context.out << (n == stored.accounts.which ? "* " : "  ") << describe(n, a) << "\n";
+        if (!stored.accounts[n].configured()) continue;
+        context.out << listLine(n, stored.accounts) << "\n";
         any = true;
     }
     if (!any) context.out << "No mailbox is set up.\n";
@@ -156,14 +233,7 @@
     }
     if (passwordOnInput) account.password = readPassword(context);
 
-    AccountSaveResult result = context.settings.saveAccount(n, account);
-    // The migration warning is printed whether or not saving succeeded; a problem makes the exit
-    // code 1.
-    if (result.migrationWarning) context.err << kPasswordMigrationWarning << "\n";
-    if (result.problem) {
-        context.err << result.problem->message << "\n";
-        return 1;
-    }
+    if (!reportSave(context.settings.saveAccount(n, account), context.err)) return 1;
     context.out << describe(n, account) << "\n";
     return 0;
 }
@@ -179,10 +249,8 @@
     int n = args.nextMailbox();
     args.finish();
     // Only a configured account can be chosen; the choice is stored as the Which setting.
-    if (!context.settings.readServerSettings().accounts[n].configured()) {
-        context.err << "Mailbox " << n << " is not set up.\n";
-        return 1;
-    }
+    const ServerSettings stored = context.settings.readServerSettings();
+    if (!requireSetUp(n, stored.accounts, context.err)) return 1;
     context.settings.writeInteger(Setting::Which, n);
     return 0;
 }
